The tests of the electronic invoice settings leave gaps around values that are already saved. No test opens the "E-Rechnung" dialog on saved settings and checks that it shows them, so a field that comes up with its default could silently overwrite a shared setting on the next OK. Saving an invoice is tested only with a folder in the settings. Please also cover the case without one, where the proposal belongs in the data directory, and the case where the user cancels the file dialog and no file may appear. The present checks must stay.

The save test in this file runs its loop twice, once with IBAN 1 and once without it. In both runs `settings.folder` is `t.dir.path() + "out"`, so the proposal is either that folder plus `/R4711.xml` or empty. The header of the settings documents a second case: an empty `folder` means the data directory. That is also the default of `Settings`, so it is probably the case most installations run with, and this loop never reaches it.

The dialog has a similar gap. The test that ends just above the save test expects `QDialog::Accepted`, so it covers pressing OK. The opposite direction, from ERECHNUNG.INI into the fields, needs a check of its own. It matters because the file is shared by every workstation on the data directory. If the dialog opened with a default in one field, OK would probably write that default over the saved value, and the user would have no reason to notice.

For the dialog I save a `Settings` in which all fourteen members differ from their defaults, open `ERechnungDialog` on that directory and compare `dialog.settings()` with what I saved. The distinct values are the point of the test. With `sellerCountry` left at "DE", a field that is never filled from the file but happens to start with "DE" would pass. With "AT" it fails. The same holds for the booleans: `legalLines` and `giroCode` default to true and are saved as false, while `pdfEInvoice` goes from false to true.

I compare the two records through `SettingsText`, not member by member. `Settings` has no equality operator, and fourteen separate expectations would be long and easy to leave incomplete. The text form is plain "Key=Value" lines, so a failure shows which key is wrong. The comparison relies on `SettingsText` writing out each member, which its description as the text form of the file suggests. I also do not look up the widgets by position here, because `settings()` is documented as the settings as the fields show them, and the test then survives a new order of the fields.

The save cases need a complete invoice, and that setup currently sits inside the loop: seller and buyer, order 4711, one line without tax, and the settings. Copying it into a second test would leave two versions to keep in step whenever the rules for a complete invoice grow. I move it into `PrepareInvoice`, which takes the folder as a parameter. The order of the steps still works for the run without an IBAN, since `bank1Iban[0]` is zeroed after `Complete` has filled it and the order fields do not touch it. The helper also expects `SaveSettings` to succeed, so an unwritable directory is reported at its cause.

The new save test runs twice on the default folder. In the first run the stand-in for the file dialog returns the proposed path itself, as a user does who simply confirms. `SaveEInvoice` must then return true and the file must exist at that path. In the second run it returns an empty `QString`, which the header defines as cancelled. The result must be false and the proposed path must not exist. Checking that very path is useful because falling back to the proposal is the most likely mistake after an empty answer, and the data directory exists, so such a write would succeed and be caught.

Take a data directory `/tmp/x/` as an example. The present loop sets the folder to `/tmp/x/out` and expects `/tmp/x/out/R4711.xml`. With the default folder the new test expects the file name `R4711.xml` and a parent directory that is the same as `/tmp/x/`. If the dialog is confirmed, the file is there afterwards; if it is cancelled, it is not.

I compare the parent with `std::filesystem::equivalent` instead of comparing strings. The data directory is a prefix that already ends in a separator, so the program may propose either one slash or two before the file name. Both name the same file, and a test should not fix that detail. `equivalent` throws for a path that does not exist, so the file name is an `ASSERT_EQ` that comes first. If the file dialog is never asked, the test stops there with a clear failure.

I leave the number of messages after a cancel unpinned, because the header promises one message for a missing value and says nothing about cancelling. The loop keeps its expectations, including the exact path inside the configured folder, which now reads `folder` instead of `settings.folder`. The comment at the top of the file speaks only of the settings folder or one message, so it has to mention the data directory and the cancelled case too.

@@ -1,5 +1,6 @@
 // The settings dialog "E-Rechnung" and saving the current invoice from the
-// program: into the folder of the settings, or one message and no file.
+// program: into the folder of the settings (the data directory when they name
+// none), or one message and no file; no file either when the user cancels.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -41,24 +42,46 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// The way back: a dialog opened on a saved settings file shows what the file holds.
+TEST(ERechnungDialog, ShowsTheSavedSettings) {
+  testsupport::TestApp t;
+  // Every value differs from its default, so that a field left unfilled is noticed.
+  Settings saved;
+  saved.taxNumber = "12/345/67890", saved.exemption = Exemption::IntraCommunity;
+  saved.exemptionReason = "Grund", saved.sellerCountry = "AT", saved.buyerCountry = "CH";
+  saved.buyerReference = BuyerReference::FixedText, saved.buyerReferenceText = "Bauhof";
+  saved.serviceDate = ServiceDate::OrderDate, saved.folder = t.dir.path() + "out";
+  saved.legalLines = false, saved.currencyCodes = "SFR:CHF", saved.giroCode = false;
+  saved.pdfEInvoice = true, saved.pdfGuideline = PdfGuideline::XRechnung;
+  ASSERT_TRUE(SaveSettings(t.app.dataDirectory, saved));
+  const ERechnungDialog dialog(t.app);
+  EXPECT_EQ(SettingsText(dialog.settings()), SettingsText(saved));
+}
+
+// Makes the current order a complete invoice and saves settings with `folder` for its file.
+void PrepareInvoice(frame::AppState& app, const std::string& folder) {
+  einvoicetest::Complete(app.parameters, app.address);
+  app.order.orderNumber = 4711, app.order.flags = store::kOrderInvoicePrinted, app.order.total = 100;
+  store::SetText(app.order.invoiceDate, "06.12.2026"), store::SetText(app.order.orderDate, "06.12.2026");
+  app.order.lineCount = 1, app.orderLines[1].quantity = 1, app.orderLines[1].salePrice = 100;
+  app.orderLines[1].taxCode = store::kTaxCodeNone;
+  Settings settings;
+  settings.exemption = Exemption::SmallBusiness;
+  settings.folder = folder;
+  EXPECT_TRUE(SaveSettings(app.dataDirectory, settings));
+}
+
 // Run twice: with IBAN 1 the invoice is complete and gets written; without it nothing is written.
 TEST(SaveEInvoice, ProposesTheSettingsFolderAndWritesOnlyACompleteInvoice) {
   for (const bool withIban : {true, false}) {
     SCOPED_TRACE(withIban);
     testsupport::TestApp t;
     frame::AppState& app = t.app;
-    einvoicetest::Complete(app.parameters, app.address);
+    const std::string folder = t.dir.path() + "out";
+    PrepareInvoice(app, folder);
     // Zeroing the first byte makes IBAN 1 an empty text, which is the one gap that makes the
     // invoice incomplete.
     if (!withIban) app.parameters.bank1Iban[0] = 0;
-    app.order.orderNumber = 4711, app.order.flags = store::kOrderInvoicePrinted, app.order.total = 100;
-    store::SetText(app.order.invoiceDate, "06.12.2026"), store::SetText(app.order.orderDate, "06.12.2026");
-    app.order.lineCount = 1, app.orderLines[1].quantity = 1, app.orderLines[1].salePrice = 100;
-    app.orderLines[1].taxCode = store::kTaxCodeNone;
-    Settings settings;
-    settings.exemption = Exemption::SmallBusiness;
-    settings.folder = t.dir.path() + "out";
-    SaveSettings(app.dataDirectory, settings);
 
     QString proposed;
     const std::string chosen = t.dir.file("chosen.xml");
@@ -72,7 +95,7 @@
     EXPECT_EQ(std::filesystem::exists(chosen), withIban);
     // The proposal is the settings folder plus "/R", the order number and ".xml", here
     // ".../out/R4711.xml".
-    EXPECT_EQ(proposed.toStdString(), withIban ? settings.folder + "/R4711.xml" : "");
+    EXPECT_EQ(proposed.toStdString(), withIban ? folder + "/R4711.xml" : "");
     // In both runs the user sees exactly one message: that the file was saved, or that IBAN 1 is
     // missing.
     ASSERT_EQ(t.ui.shown.size(), 1u);
@@ -80,5 +103,24 @@
   }
 }
 
+// Settings without a folder propose the data directory. Run twice: the proposal is taken as it
+// is and written there, or the file dialog is cancelled (an empty answer) and no file appears.
+TEST(SaveEInvoice, ProposesTheDataDirectoryAndWritesNoFileWhenCancelled) {
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled);
+    testsupport::TestApp t;
+    PrepareInvoice(t.app, Settings().folder);
+    std::filesystem::path proposed;
+    const bool saved = SaveEInvoice(t.app, nullptr, [&](QWidget*, const QString& path) {
+      proposed = path.toStdString();
+      return cancelled ? QString() : path;
+    });
+    EXPECT_EQ(saved, !cancelled);
+    ASSERT_EQ(proposed.filename().string(), "R4711.xml");
+    EXPECT_TRUE(std::filesystem::equivalent(proposed.parent_path(), t.app.dataDirectory));
+    EXPECT_EQ(std::filesystem::exists(proposed), !cancelled);
+  }
+}
+
 }  // namespace
 }  // namespace einvoice
